The TIFF and GeoTIFF writer cases that check sample types and values do not cover rasters that take over a read's plane instead of copying it. Cover taken-over float, unsigned and signed 16-bit planes too, so that a layout mistake there cannot corrupt output unnoticed.

The case table ends with a float entry that loads through `init_float`, which copies the caller's buffer, and expects -9999 and 1.5 back as `GDT_Float32`. `spout` also has `take_float`, `take_short` and `take_signed`, which move a `bulk_vector` into the raster. A 16-bit raster, copied or taken over this way, keeps two bytes a cell, whereas a cell of any other kind takes four, so a writer that assumes the wrong step could be right for one loader and wrong for another.

The table is the natural place for this. Each entry already pairs a loader with a type and expected bands, and the loop below it runs each case with `geo` false and true, so three more entries exercise both writers without a second loop. A separate test would have to repeat those checks. I load the same `floats` and `words` samples as the copying cases probably do, because a taken-over plane should give the same file.

The load function runs once per writer, so a plane shared between runs would already be empty the second time. Each lambda therefore builds its own plane from the samples. It also returns false unless the plane is empty after the call, because the loaders promise to leave it so. Reading `plane` after `std::move` is deliberate and deserves a comment. The `bulk_vector` type needs its header, `util/bulk_vector.h`, which also brings in `<utility>` for `std::move`.

The values are chosen to expose mistakes. The samples 0xFFFF and 0x8000 must read back as -1 and -32768 from the signed raster, and as 65535 and 32768 from the unsigned one, so confusing the two kinds fails. If a writer stepped four bytes through the two-byte plane, it would look for the second sample at byte 4, past the end of a four-byte plane, and would not reliably find 0x8000. Today the table's float entry passes whatever happens to a taken-over plane; with the new entries, the file must hold -9999 and 1.5 for that route as well.

@@ -13,6 +13,7 @@
 #include "output/gdal_session.h"
 #include "output/spout.h"
 #include "output_test_support.h"
+#include "util/bulk_vector.h"
 
 namespace vardane {
 
@@ -55,6 +56,29 @@
          {{65535, 32768}}},
         {"float",
          [&](spout& o) { return o.init_float(floats.data(), attr_of(2, 1), box); },
+         GDT_Float32,
+         {{-9999, 1.5}}},
+        // Planes taken over instead of copied: each load makes its own, which
+        // the raster must leave empty.
+        {"signed taken over",
+         [&](spout& o) {
+             bulk_vector<std::uint16_t> plane(words.begin(), words.end());
+             return o.take_signed(std::move(plane), attr_of(2, 1), box) && plane.empty();
+         },
+         GDT_Int16,
+         {{-1, -32768}}},
+        {"unsigned taken over",
+         [&](spout& o) {
+             bulk_vector<std::uint16_t> plane(words.begin(), words.end());
+             return o.take_short(std::move(plane), attr_of(2, 1), box) && plane.empty();
+         },
+         GDT_UInt16,
+         {{65535, 32768}}},
+        {"float taken over",
+         [&](spout& o) {
+             bulk_vector<float> plane(floats.begin(), floats.end());
+             return o.take_float(std::move(plane), attr_of(2, 1), box) && plane.empty();
+         },
          GDT_Float32,
          {{-9999, 1.5}}},
     };
